The script value tests hardly show that a failed read leaves a box alone. The boxes start out unset, so a reader that clears its output on an error passes as easily as one that never touches it. For characters and keys only the unset state is checked, so a half-written box can slip through too. Please make these tests prove that a box, or a key's earlier contents, survives a failed read and that a good read replaces an earlier box. Also cover candidate lists that already hold an entry, consecutive boxes and a decimal comma. The readers stay as they are.

The contract of `readActiveBox` is that the box gets all four numbers or stays unchanged. The table test declares a plain `FloatBox box;` for each row and expects `{}` on failing rows. A default box is (0, 0, -1, -1), so the expected value after a failure is also what a reader would produce by resetting its output. The test therefore cannot tell "left alone" from "cleared".

Take the row `1 2 3 1e99`. The reader takes three numbers, fails on the fourth and returns false without storing anything, so the box is still (0, 0, -1, -1) and matches the row. A reader that called `reset()` on failure would end with the same four values and pass as well. If the box starts as (5.5, 6.5, 7.5, 8.5), the present reader leaves exactly those values, while the resetting one gives (0, 0, -1, -1) and the row fails.

The character and key tests are weaker still, because they look at `isUnset()`, which is true as soon as either the width or the height is negative. With the text `1 2 x`, a reader that stored each number as it came would leave (1, 2, -1, -1), and `unset.box.isUnset()` would still hold. For a key and the text `1 2 3`, the box would become (1, 2, 3, -1), which also counts as unset. Both are the half-written boxes that these checks ought to catch.

The label test in this file already solves the same problem for strings: it starts its outputs with a marker text, so a failed read has something to preserve. I want the same idea for boxes and keys. One constant, `heldBox`, serves every test that needs it, and a small `heldKey()` function builds a key with that box, flags 9 and one candidate. The fractions in `heldBox` matter, because no text in the tests spells those numbers, so the box cannot turn up by accident from a read.

I considered adding a second table of failing texts with a filled box and leaving the first one alone. That would repeat the same texts for no gain. Changing the starting value in the existing loop makes the failing rows stricter, and the successful rows benefit too, since they now show that a held box is replaced in all four members. The row `10 20 -1 -1` is a good example: the result is unset, but it must come from the text and not from the starting state.

Two more failing rows fit that table. `10 20 30 x` breaks at the last number with a character that cannot start one, where the present rows only run out of text or overflow there. `1,5 2 3 4` reads 1 and then meets a comma, so the second number fails. Both must leave the held box as it was.

The guide box check reads only the width and the last flag after a good read. I compare all four floats instead, which includes the width, and all three flags. I then read a text with three numbers into the same guide box, which must still hold 1, 2, 3 and 4. `readActiveBox` is a template, so it is worth showing that the guarantee holds for a type other than `FloatBox`.

A box that already holds a value also arises naturally when several are read into one variable. From `1 2 3 4 10 20 30 40 50 60` the first two reads give (1, 2, 3, 4) and (10, 20, 30, 40). The third finds only 50 and 60, so it must return false and keep (10, 20, 30, 40). This also pins down that a read stops right after its fourth number, because otherwise the second box would start in the wrong place.

The comma locale test proves that `0.5` is read with a point although the stream's locale would use a comma. It says nothing about the reverse. Under that locale `1,5 1 2 3` would be a complete box if the reader followed the stream, with 1.5 as its first number. With classic conventions the comma ends the first number and the read fails. I check that it does fail, and that the box from the first read, (0.5, 1, 2, 3), is still there.

In `ReadCharacterCandidates` the box is passed in but its value is not checked after the call. On the successful rows it has to be (0, 0, 10, 10), since each of those texts starts with that box. For a text that ends inside the box, `0 0 10`, the held box must stay and no candidate may appear. I do not assert the box when it is complete but a later pair is bad. The declaration of `readCharacterCandidates` does not settle that case, and I would rather not turn an assumption into a requirement.

For the overload that fills a character, I keep the existing check on an unset character and add a loop over three texts without a complete box. Each character starts with `heldBox` and flags 9. Afterwards the box must compare equal to `heldBox`, the flags must still be 9 and the candidate list must be empty. Comparing the whole box closes the hole that `isUnset()` leaves for `1 2 x`.

Candidate lists behave differently, because pairs read before an error stay. The single check with a key that already holds a candidate only looks at the result for a blank remainder, not at the list. I replace it with rows that start from `heldKey()`. A blank remainder still succeeds with `k` alone, and `a 0.5` gives `k` followed by `a`. `a 0.5 b` fails with the same two entries, and so does the text with two blanks between its pairs. `b` alone fails and leaves only `k`, which shows that a candidate already present does not hide a bad pair. The box and flags must not move, since the object form of `readCandidateList` hands on only the candidates.

For `readKeyCandidates`, the successful read now starts from a key with another box and other flags, so the checks after it prove replacement. The failing texts start from `heldKey()`, and box, flags and candidates are compared one by one, so a failure message names the member that changed. The declaration promises an unchanged key when the box or the flags fail, so checking the candidates is justified. I add an empty text to that loop as the simplest way for the box to fail. For the successful read I leave the starting candidate list empty, because whether a key line adds to an existing list is a separate question.

Nothing here needs a new include or a change in the readers. The opening comment should say why boxes start filled, because someone simplifying `FloatBox box = heldBox;` and the expected values back to a default box would lose the point without any test failing. The comment above the first table also has to change, since it says that a failing row expects the default box.

@@ -2,8 +2,9 @@
  * Feeds short wide-character texts to the readers of boxes, candidates and labels, then compares
  * the returned flag and the output arguments with a table row. Outputs are checked on failing rows
  * too, because the readers differ there: a box is stored whole or left alone, while candidates
- * read before the error stay in the list. Two tests give the stream a comma locale, and numbers
- * must still be read with a decimal point.
+ * read before the error stay in the list. To tell a box left alone from one that was cleared, the
+ * failing reads start with outputs that hold something already. Two tests give the stream a comma
+ * locale, and numbers must still be read with a decimal point.
  */
 #include "document/script_values.h"
 #include "recording.h"
@@ -14,6 +15,24 @@
 
 using namespace quillane;
 
+namespace {
+
+// What a box output holds before a read. No text below spells these numbers, so finding them
+// afterwards means that the reader did not touch the box.
+const FloatBox heldBox(5.5f, 6.5f, 7.5f, 8.5f);
+
+// A key with something in every member, for the same purpose.
+KeyObject heldKey()
+{
+    KeyObject key;
+    key.candidates.push_back({L"k", 1.0f});
+    key.box = heldBox;
+    key.flags = 9;
+    return key;
+}
+
+} // namespace
+
 TEST(ScriptValues, ReadActiveBoxReadsAllFourOrNothing)
 {
     struct Case {
@@ -21,20 +40,23 @@
         bool ok;
         FloatBox box;
     };
-    // A failing row expects the default box even when good numbers precede the error, as in "1 2 3
-    // 1e99", where 1e99 is too large for a float. Text after the fourth number does not matter.
+    // Every read starts with heldBox. A failing row expects it back even when good numbers precede
+    // the error, as in "1 2 3 1e99", where 1e99 is too large for a float. Text after the fourth
+    // number does not matter.
     const std::vector<Case> cases = {
         {L"10 20 30 40", true, {10, 20, 30, 40}},
         {L"10 20 -1 -1", true, {10, 20, -1, -1}},  // negative sizes are read all the same
         {L" 1.5\t2e1 3 4 extra", true, {1.5f, 20, 3, 4}},
-        {L"10 20 30", false, {}},
-        {L"a b c d", false, {}},
-        {L"", false, {}},
-        {L"1 2 3 1e99", false, {}},
-    };
-    for (const Case& c : cases) {
-        std::wistringstream in(c.text);
-        FloatBox box;
+        {L"10 20 30", false, heldBox},
+        {L"10 20 30 x", false, heldBox},
+        {L"a b c d", false, heldBox},
+        {L"", false, heldBox},
+        {L"1 2 3 1e99", false, heldBox},
+        {L"1,5 2 3 4", false, heldBox},  // the comma ends the first number
+    };
+    for (const Case& c : cases) {
+        std::wistringstream in(c.text);
+        FloatBox box = heldBox;
         EXPECT_EQ(readActiveBox(in, box), c.ok) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(box, c.box) << std::string(c.text.begin(), c.text.end());
     }
@@ -47,8 +69,28 @@
     } guide;
     std::wistringstream in(L"1 2 3 4");
     ASSERT_TRUE(readActiveBox(in, guide));
-    EXPECT_EQ(guide.width, 3);
-    EXPECT_EQ(guide.viewFlags[2], 3);
+    EXPECT_EQ(FloatBox(guide.x, guide.y, guide.width, guide.height), FloatBox(1, 2, 3, 4));
+
+    // A failed read leaves such a type alone as well.
+    std::wistringstream tooShort(L"10 20 30");
+    EXPECT_FALSE(readActiveBox(tooShort, guide));
+    EXPECT_EQ(FloatBox(guide.x, guide.y, guide.width, guide.height), FloatBox(1, 2, 3, 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(guide.viewFlags[i], i + 1) << i;
+}
+
+TEST(ScriptValues, ReadActiveBoxKeepsTheLastCompleteBox)
+{
+    // Each read goes on where the one before it stopped. The third finds two numbers only, so the
+    // second box has to stay.
+    std::wistringstream in(L"1 2 3 4 10 20 30 40 50 60");
+    FloatBox box;
+    ASSERT_TRUE(readActiveBox(in, box));
+    EXPECT_EQ(box, FloatBox(1, 2, 3, 4));
+    ASSERT_TRUE(readActiveBox(in, box));
+    EXPECT_EQ(box, FloatBox(10, 20, 30, 40));
+    EXPECT_FALSE(readActiveBox(in, box));
+    EXPECT_EQ(box, FloatBox(10, 20, 30, 40));
 }
 
 TEST(ScriptValues, ReadActiveBoxIgnoresAStreamsDecimalComma)
@@ -57,6 +99,12 @@
     in.imbue(quillane::testing::commaLocale());
     FloatBox box;
     EXPECT_TRUE(readActiveBox(in, box));
+    EXPECT_EQ(box, FloatBox(0.5f, 1, 2, 3));
+
+    // The locale's own way to write 1.5 is refused, and the box read before stays.
+    std::wistringstream comma(L"1,5 1 2 3");
+    comma.imbue(quillane::testing::commaLocale());
+    EXPECT_FALSE(readActiveBox(comma, box));
     EXPECT_EQ(box, FloatBox(0.5f, 1, 2, 3));
 }
 
@@ -81,11 +129,22 @@
     };
     for (const Case& c : cases) {
         std::wistringstream in(c.text);
-        FloatBox box;
+        FloatBox box = heldBox;
         std::vector<CharacterCandidate> candidates;
         EXPECT_EQ(readCharacterCandidates(in, box, candidates), c.ok) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(candidates, c.candidates) << std::string(c.text.begin(), c.text.end());
-    }
+        if (c.ok) {
+            EXPECT_EQ(box, FloatBox(0, 0, 10, 10)) << std::string(c.text.begin(), c.text.end());
+        }
+    }
+
+    // A text that ends within the box leaves the box as it was.
+    std::wistringstream cut(L"0 0 10");
+    FloatBox box = heldBox;
+    std::vector<CharacterCandidate> candidates;
+    EXPECT_FALSE(readCharacterCandidates(cut, box, candidates));
+    EXPECT_EQ(box, heldBox);
+    EXPECT_TRUE(candidates.empty());
 }
 
 namespace {
@@ -142,6 +201,19 @@
     InputCharacterObject unset;
     EXPECT_FALSE(readCharacterCandidates(noBox, unset));
     EXPECT_TRUE(unset.box.isUnset());
+
+    // A box with only some of its numbers stored could still count as unset, so a character that
+    // has a box is tried as well.
+    for (const wchar_t* text : {L"1 2 x", L"1 2 3", L""}) {
+        std::wistringstream bad(text);
+        InputCharacterObject held;
+        held.box = heldBox;
+        held.flags = 9;
+        EXPECT_FALSE(readCharacterCandidates(bad, held)) << narrow(text);
+        EXPECT_EQ(held.box, heldBox) << narrow(text);
+        EXPECT_EQ(held.flags, 9) << narrow(text);
+        EXPECT_TRUE(held.candidates.empty()) << narrow(text);
+    }
 }
 
 TEST(ScriptValues, ReadCandidateList)
@@ -176,18 +248,33 @@
         EXPECT_EQ(candidates, c.candidates) << narrow(c.text);
     }
 
-    // An empty remainder is fine for an object that holds a candidate already.
-    KeyObject key;
-    key.candidates.push_back({L"k", 1.0f});
-    std::wistringstream empty(L" ");
-    EXPECT_TRUE(readCandidateList(empty, key));
+    // An object that holds a candidate already keeps it in front of the pairs read. An empty
+    // remainder is fine for it, but a bad pair fails all the same.
+    const std::vector<Case> heldCases = {
+        {L" ", true, {{L"k", 1.0f}}},
+        {L"a 0.5", true, {{L"k", 1.0f}, {L"a", 0.5f}}},
+        {L"a 0.5 b", false, {{L"k", 1.0f}, {L"a", 0.5f}}},
+        {L"a 0.5  b 0.3", false, {{L"k", 1.0f}, {L"a", 0.5f}}},
+        {L"b", false, {{L"k", 1.0f}}},
+    };
+    for (const Case& c : heldCases) {
+        std::wistringstream in(c.text);
+        KeyObject key = heldKey();
+        EXPECT_EQ(readCandidateList(in, key), c.ok) << narrow(c.text);
+        EXPECT_EQ(key.candidates, c.candidates) << narrow(c.text);
+        EXPECT_EQ(key.box, heldBox) << narrow(c.text);
+        EXPECT_EQ(key.flags, 9) << narrow(c.text);
+    }
 }
 
 TEST(ScriptValues, ReadKeyCandidates)
 {
     std::wistringstream in(L"1 2 3 4 -7 a 0.5 b 0.5");
     in.imbue(quillane::testing::commaLocale());
+    // The line's box and flags replace the ones that the key has.
     KeyObject key;
+    key.box = heldBox;
+    key.flags = 9;
     ASSERT_TRUE(readKeyCandidates(in, key));
     EXPECT_EQ(key.box, FloatBox(1, 2, 3, 4));
     EXPECT_EQ(key.flags, -7);
@@ -195,11 +282,12 @@
 
     // The first two texts hold a complete box, but it must not be stored unless the flags after it
     // can be read as well.
-    for (const wchar_t* text : {L"1 2 3 4", L"1 2 3 4 x a 1", L"1 2 3"}) {
+    for (const wchar_t* text : {L"1 2 3 4", L"1 2 3 4 x a 1", L"1 2 3", L""}) {
         std::wistringstream bad(text);
-        KeyObject untouched;
-        untouched.flags = 9;
+        KeyObject untouched = heldKey();
         EXPECT_FALSE(readKeyCandidates(bad, untouched)) << narrow(text);
-        EXPECT_TRUE(untouched.box.isUnset() && untouched.flags == 9) << narrow(text);
-    }
-}
+        EXPECT_EQ(untouched.box, heldBox) << narrow(text);
+        EXPECT_EQ(untouched.flags, 9) << narrow(text);
+        EXPECT_EQ(untouched.candidates, heldKey().candidates) << narrow(text);
+    }
+}
